The Text tests hold rasterising to the requests that change, but they say little about the cheaper work a Text does: measuring its string and rebuilding its quad. A Text that shaped its string again in every frame would still pass, although that cost falls on each frame of every label. Please pin down what a drawn frame may cost in measures, rebuilds and rasterisations: for a settled text, a recolour, a move, a new height, several changes at once, an overflowing text given a new width, and one changing text beside a still one. Existing checks must stay.

The hot path of a Text is the frame, not the moment it is created. A label is created once and then goes through layout, meshing and the collection of draw commands for as long as it is shown. The design of Text reflects this: it caches its measured size per request, keeps its texture per request, and leaves its quad alone when nothing changed. If one of these shortcuts broke, the screen would still look right, so only a count can reveal it.

The present tests count mostly one thing. The long test about changing requests ends by running five drawn frames and checking that rasterizeCalls is still 7. That settles the question for the texture, but says nothing about measureCalls or RebuildCount over the same five frames. Measuring shapes the string, which with a real font backend is probably the most expensive step left once rasterising is out of the way.

A concrete case shows the gap. Suppose Text lost its measure cache and rebuilt its quad in each frame. At the end of that test the five frames would add five measures and five rebuilds, rasterizeCalls would still be 7, and the check would pass. With the two counts read before the loop and compared after it, the same fault gives a difference of five in each, and the test fails where the waste occurs.

Since this is a test file, the useful performance work here is to fix the budget of the path rather than to speed up the tests themselves. I do not want wall-clock timings: they depend on the machine and need loose limits. The fake rasterizer already counts Measure and Rasterize calls, and Graphic exposes RebuildCount for tests. Counts are exact, so a budget can be stated as an equality.

Three counters, each read before and after a change, would make every test long and easy to get wrong. I therefore want a small helper in the fixture that takes a change, applies it, draws one frame through DrawnFrames and returns the three differences. I call the result Work and the helper WorkOf. A check then reads as a sentence: this change costs one rebuild. Designated initialisers name the counts that are expected, and those left out are zero. The engine headers already default their comparison operators, so this stays within the language version in use.

Comparing a struct in EXPECT_EQ has one drawback: without help, the test library prints it as raw bytes. A PrintTo friend solves that, so a failure reads as a number of measures, rebuilds and rasterisations. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The scope of the counters matters. The measure and rasterise counts belong to the rasterizer, so they cover every text in the scene, while the rebuild count belongs to the one text passed in. I keep it that way on purpose. With two labels on the canvas, a change to one that made the other shape its string again shows up directly in the measure count. The still label's own rebuilds have to be compared separately.

The first new case is the settled text. Its first drawn frame costs one measure, one rebuild and one rasterisation, and each of the next ten must cost zero of all three. The same zero has to hold when SetText receives "Hello" again and when SetColor receives the current colour, since both setters are documented to mark the vertices dirty only on a change. SetRendererColor belongs here too, because it is a tint applied at draw time without a rebuild. I leave out setting the same font size, because the header does not promise that it avoids a rebuild.

The second case covers changes that place or tint the quad anew without touching the request: a colour, a move to (30, 40), a height of 300 and a change from UpperLeft to LowerLeft. Each costs exactly one rebuild and no measure. To show that the rebuild really happens with the right geometry, the case ends by checking that the bottom-left corner is at (30, 40), where a lower-left text in that rect must start. I avoid a change of horizontal alignment here, since it is part of the request, and whether it needs a new measure is not something I want to fix.

The third case is about coalescing. A caller may set the text twice, then the font size, bold and the colour, all before the next frame. That must cost one measure, one rebuild and one rasterisation, made for the final state. "World!" in bold at size 30 has six glyphs, each 15 + 1 = 16 pixels wide in the fake, so the texture must be 96 wide. A Text that measured in its setters would report more than one measure.

The fourth case uses Overflow. A text that does not wrap sends a wrap width of 0, so a new rect width leaves its request equal to the last one. "aaaa bbbb cccc" stays 140 pixels wide when its rect shrinks from 100 to 50, and only the quad is rebuilt. Switching the same text to Wrap does change the request, to a wrap width of 50. It then costs one of everything and gives three lines, 60 pixels high. The contrast guards against a shortcut that ignored the width in both modes.

Two existing tests can be sharpened where they stand. The test about deferred rasterising meshes the text from its measure and then collects the draw commands. There I compare measureCalls around the first collection, because the texture should be made from the request the quad was built for, without shaping the text to find its size again. The rasterise count after that line is unaffected.

The test of preferred sizes asks for the height twice and checks that the second answer is cached. It does not ask for the width again. I add that, since layouts ask for both and a single shared cache slot would make the two evict each other. I also run a frame before comparing the count. Text keeps one wrapped measure for both PreferredHeight and the mesh, so building the quad must not raise measureCalls, and RebuildCount of 1 proves that the mesh was in fact built.

Nothing outside the tests has to change, and all existing expectations stay as they are. The main risk is expecting more than Text promises, so I keep to what its header and those of Graphic and the fake state: measures made once per request, no rebuild without a change, and no glyph drawn before the draw list asks. The comment at the top also gains a sentence on WorkOf, so that the next test about cost starts from it instead of from three loose counters.

@@ -4,13 +4,16 @@
  * rasterises, and then only if the request differs from the last one. A fake rasterizer counts its
  * calls and records the last request, so the tests can follow text, pixel size, wrap width and
  * alignment. Tests about rasterising must therefore collect after running frames, which
- * DrawnFrames does.
+ * DrawnFrames does. WorkOf counts what one such frame costs in measures, mesh rebuilds and
+ * rasterisations, so the tests can hold each kind of change to its price.
  */
 #include "platform/ui/widgets/Text.h"
 
 #include "UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -45,6 +48,31 @@
         }
     }
 
+    // What a drawn frame cost. Counts left out of an expected value are zero.
+    struct Work {
+        int measures = 0;
+        int rebuilds = 0;
+        int rasterisations = 0;
+        friend bool operator==(const Work&, const Work&) = default;
+        // Names the counts in the message of a failed check.
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.measures << " measures, " << work.rebuilds << " rebuilds, " << work.rasterisations
+                 << " rasterisations";
+        }
+    };
+    // Makes the change, draws one frame and returns the work of both. Measures and rasterisations
+    // are those of every text in the scene, rebuilds those of the given text alone.
+    template <class Change>
+    Work WorkOf(const Testing::FakeTextRasterizer& fonts, const Text& text, Change change) {
+        const int measures = fonts.measureCalls;
+        const auto rebuilds = text.RebuildCount();
+        const int rasterisations = fonts.rasterizeCalls;
+        change();
+        DrawnFrames(1);
+        return {fonts.measureCalls - measures, int(text.RebuildCount() - rebuilds),
+                fonts.rasterizeCalls - rasterisations};
+    }
+
     Engine::GameObject* canvas = nullptr;
 };
 
@@ -110,7 +138,12 @@
     EXPECT_EQ(fonts.rasterizeCalls, 7);
     EXPECT_EQ(fonts.lastRequest.pixelSize, 15);
     EXPECT_EQ(fonts.lastRequest.wrapWidth, 125);
+    // Frames in which nothing changes neither measure the text nor rebuild its quad.
+    const auto settledRebuilds = text.RebuildCount();
+    const int settledMeasures = fonts.measureCalls;
     DrawnFrames(5);
+    EXPECT_EQ(text.RebuildCount(), settledRebuilds);
+    EXPECT_EQ(fonts.measureCalls, settledMeasures);
     EXPECT_EQ(fonts.rasterizeCalls, 7);
 }
 
@@ -180,7 +213,10 @@
     EXPECT_EQ(Corner(text, 2), (Vector2{50, 100}));
     EXPECT_EQ(text.GetText(), "Hello");
 
+    const int measures = fonts.measureCalls;
     const auto first = ui().CollectDrawCommands();
+    // The quad already has its size, so collecting does not measure the text again.
+    EXPECT_EQ(fonts.measureCalls, measures);
     EXPECT_EQ(fonts.rasterizeCalls, 1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_NE(text.RasterizedTexture(), nullptr);
@@ -255,6 +291,10 @@
     EXPECT_EQ(text.PreferredWidth(), 140);
     const int measures = fonts.measureCalls;
     EXPECT_EQ(text.PreferredHeight(), 40); // cached
+    EXPECT_EQ(text.PreferredWidth(), 140); // cached beside the height: neither evicts the other
+    // The mesh is built from the same wrapped measure as the preferred height.
+    Frames(1);
+    EXPECT_EQ(text.RebuildCount(), 1u);
     EXPECT_EQ(fonts.measureCalls, measures);
     text.SetLineSpacing(2);
     // The spacing scales the step from line to line, not the last line's own height: 2 * 20 + 20 =
@@ -264,6 +304,82 @@
     EXPECT_EQ(text.PreferredHeight(), 0);
 }
 
+TEST_F(Texts, ASettledTextCostsNothingPerFrame) {
+    auto& fonts = InstallFakeFonts();
+    Text& text = MakeText("Hello");
+    EXPECT_EQ(WorkOf(fonts, text, [] {}), (Work{.measures = 1, .rebuilds = 1, .rasterisations = 1}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(WorkOf(fonts, text, [] {}), Work{});
+    // Setting what is already there is no change.
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetText("Hello"); }), Work{});
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetColor(text.GetColor()); }), Work{});
+    // The renderer colour is multiplied in at draw time, so a fade leaves the mesh alone.
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetRendererColor({1, 1, 1, 0.5f}); }), Work{});
+}
+
+TEST_F(Texts, PlacingOrTintingTheQuadReusesItsMeasure) {
+    auto& fonts = InstallFakeFonts();
+    Text& text = MakeText("Hello");
+    DrawnFrames(1);
+    auto& rect = text.GetRectTransform();
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetColor({1, 0, 0, 1}); }), Work{.rebuilds = 1});
+    EXPECT_EQ(WorkOf(fonts, text, [&] { rect.SetAnchoredPosition({30, 40}); }), Work{.rebuilds = 1});
+    EXPECT_EQ(WorkOf(fonts, text, [&] { rect.SetSizeDelta({200, 300}); }), Work{.rebuilds = 1});
+    // Only the vertical part of the anchor changes, and the request does not carry it.
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetAlignment(TextAnchor::LowerLeft); }), Work{.rebuilds = 1});
+    EXPECT_EQ(Corner(text, 0), (Vector2{30, 40}));
+}
+
+TEST_F(Texts, ChangesMadeBetweenTwoFramesArePaidForOnce) {
+    auto& fonts = InstallFakeFonts();
+    Text& text = MakeText("Hello");
+    DrawnFrames(1);
+    const auto changeEverything = [&] {
+        text.SetText("Hi");
+        text.SetText("World!");
+        text.SetFontSize(30);
+        text.SetBold(true);
+        text.SetColor({0, 1, 0, 1});
+    };
+    EXPECT_EQ(WorkOf(fonts, text, changeEverything),
+              (Work{.measures = 1, .rebuilds = 1, .rasterisations = 1}));
+    EXPECT_EQ(fonts.lastRequest.text, "World!");
+    // Bold glyphs of size 30 are 15 + 1 = 16 wide, and there are six of them.
+    EXPECT_EQ(text.RasterizedTexture()->Width(), 96);
+}
+
+TEST_F(Texts, AnOverflowingTextIsNotShapedAgainForANewWidth) {
+    auto& fonts = InstallFakeFonts();
+    Text& text = MakeText("aaaa bbbb cccc", {100, 100});
+    text.SetHorizontalOverflow(Text::WrapMode::Overflow);
+    DrawnFrames(1);
+    EXPECT_EQ(fonts.lastRequest.wrapWidth, 0);
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.GetRectTransform().SetSizeDelta({50, 100}); }),
+              Work{.rebuilds = 1});
+    EXPECT_EQ(text.RasterizedTexture()->Width(), 140);
+    // Once it wraps, the width is part of the request: one word to a line, three lines of 20.
+    EXPECT_EQ(WorkOf(fonts, text, [&] { text.SetHorizontalOverflow(Text::WrapMode::Wrap); }),
+              (Work{.measures = 1, .rebuilds = 1, .rasterisations = 1}));
+    EXPECT_EQ(fonts.lastRequest.wrapWidth, 50);
+    EXPECT_EQ(text.RasterizedTexture()->Height(), 60);
+}
+
+TEST_F(Texts, AChangingTextCostsItsNeighbourNothing) {
+    auto& fonts = InstallFakeFonts();
+    Text& score = MakeText("10");
+    Text& title = MakeText("Level");
+    DrawnFrames(1);
+    EXPECT_EQ(fonts.rasterizeCalls, 2);
+    const auto titleRebuilds = title.RebuildCount();
+    const auto titleTexture = title.RasterizedTexture();
+    // The measures and rasterisations are counted over both texts, so one each is the score's own.
+    for (const char* points : {"20", "30", "40"})
+        EXPECT_EQ(WorkOf(fonts, score, [&] { score.SetText(points); }),
+                  (Work{.measures = 1, .rebuilds = 1, .rasterisations = 1}));
+    EXPECT_EQ(title.RebuildCount(), titleRebuilds);
+    EXPECT_EQ(title.RasterizedTexture(), titleTexture);
+}
+
 TEST_F(Texts, EmptyTextDrawsNothing) {
     auto& fonts = InstallFakeFonts();
     Text& text = MakeText("");
